The failed-save test says that both a plain extension and a reorganisation are undone, but it only submits a reorganising block. A block that simply extends the tip while the store refuses to save is not covered there, nor is what becomes of a pending transaction which that block confirms. The ticket pool is also empty when the reorganisation fails, so losing pending tickets would go unnoticed. Please cover the extension case, including a successful retry, and have the reorganisation case check that a pending ticket survives. A node must not forget pending work because its disk was full.

The comment above `refuse_saves(true)` in the failed-save test promises that both a plain extension and a reorganisation are undone. The block submitted after it is the one that triggers the reorganisation, and nothing there submits a block that merely extends the tip. So the comment claims more than the test does, and a reader who trusts it would believe the commonest kind of block to be covered. Extending the tip is what a node does nearly all the time, so a full disk will usually strike there.

The second gap concerns the pools. Before the failure the test puts one transfer into the node and snapshots `pending_transactions()`, and afterwards it compares that list. No ticket is submitted, so the ticket pool is empty before and after. `broken_invariant` checks that pools, reservations and fees agree with each other, but a pool that lost a ticket together with its reservation and its fee would still be consistent. Only a comparison with an earlier snapshot can notice such a loss.

For the reorganisation I therefore submit a ticket next to the transfer and compare `pending_tickets()` in the same way. The transfer spends the miner output at index 3, so the ticket takes the one at index 2. Submitting to a pool does not change the tip state, so asking `outputs_of` again gives the same order and the two items never compete for one input. `outputs_of` lists the largest value first, so the output at index 2 is worth at least as much as the one at index 3. The ticket needs 4,000,000 for its budget and 5,000 for its fee, which the fixture's larger miner outputs should cover. The submission is asserted with its error text, so a shortfall would show up at once.

The plain extension gets its own test instead of a second phase in the existing one. The existing test starts from a main chain that is already complete, with most of the side branch indexed, so it has no main block left to extend with. A node opened at height 29 has exactly that: the block at height 30, which is `fixture().main()[29]`. I also considered a shared helper for the snapshots and the comparisons. However, the two cases watch different things in the pools, and moving the existing checks would make a small addition harder to review.

The extension is most telling when the refused block confirms something that is already pending. I submit the first transaction of the block's sidecar to the node before the block itself. If the node reconciled its pools before the save was known to have succeeded, that transaction would leave the pool, its input would be released, and the block confirming it would then be forgotten. The payment would be lost from this node although no block on its chain contains it.

Take the block at height 30 with saves refused. Under the present lines this never happens, so a node that kept the block in its index or dropped the transaction would still pass. Under the new lines the submission must fail with `persisting activated chain: disk is full`. The status, the tip state and the mempool revision must equal their earlier values, and the block must be unknown again. The transaction must still be in the pool with its input reserved, and both the stored tip and the last canonical hash must still be those of height 29.

The reorganisation gives a similar contrast. If a failed save emptied the ticket pool, the present comparison would look only at the one transfer and pass. With the new lines a list of one ticket would be compared with an empty list, and the test would fail.

The retry matters as well. Once saves work again, the same block has to be accepted with the flag true, because a block left behind in the index would probably count as known and return false. After that the pool must be empty and the store must open at `fixture().main_tip`. I expect the node to handle both kinds of tip change through the same save and rollback, so these checks should hold without any change to it. The misleading comment is corrected to name the case it introduces and to point to the test for the other one.

@@ -233,15 +233,21 @@
     const auto funds = outputs_of(node.tip_state(), address_of(keys().miner)).at(3);
     ASSERT_TRUE(node.submit_transaction(transfer(keys().miner, funds.first, funds.second.value,
                                                  address_of(keys().recipient), 1'000'000, 1'000)));
+    // A ticket on another output, so that the ticket pool has something to lose as well.
+    const auto ticket_funds = outputs_of(node.tip_state(), address_of(keys().miner)).at(2);
+    auto bought = node.submit_ticket(
+        ticket(keys().miner, ticket_funds.first, ticket_funds.second.value, 4'000'000, 5'000));
+    ASSERT_TRUE(bought) << bought.error().chain();
     // A copy, not a reference: otherwise the later comparison would set the node's state against
     // itself.
     const consensus::ConsensusState tip_before = node.tip_state();
     const NodeStatus status_before = node.status();
     const std::uint64_t revision = node.mempool_revision();
     const auto pool_before = node.pending_transactions();
+    const auto tickets_before = node.pending_tickets();
     const std::size_t indexed_before = node.chain().block_index().size();
 
-    // Both a plain extension and a reorganisation are undone.
+    // Here a reorganisation is undone; the next test does the same with a plain extension.
     node.store().refuse_saves(true);
     // The save fails only after the block has been judged good enough to activate, so the node has
     // to undo the switch in memory as well.
@@ -257,6 +263,7 @@
     EXPECT_EQ(node.chain().block_index().size(), indexed_before);
     EXPECT_EQ(node.mempool_revision(), revision);
     EXPECT_EQ(node.pending_transactions(), pool_before);
+    EXPECT_EQ(node.pending_tickets(), tickets_before);
     EXPECT_EQ(broken_invariant(node), "");
     // Memory and disk must agree after the failure: the store still opens at the old tip, and the
     // cached list of hashes still ends there.
@@ -273,5 +280,40 @@
     EXPECT_EQ(node.canonical_hashes()->back(), fixture().side_tip);
 }
 
+TEST(BlockAcceptance, FailedSaveOfAnExtensionKeepsItsTransactionPending) {
+    ozra::test::TempDir dir;
+    TestNode node = open_node(dir, main_up_to(29));
+    const HeartbeatBlock& block30 = fixture().main()[29];
+    ASSERT_TRUE(block30.sidecar);
+    // The refused block confirms this transaction, which may leave the pool only once the block
+    // is really saved.
+    const Transaction& confirmed = block30.sidecar->transactions.at(0);
+    ASSERT_TRUE(node.submit_transaction(confirmed));
+    const consensus::ConsensusState tip_before = node.tip_state();
+    const NodeStatus status_before = node.status();
+    const std::uint64_t revision = node.mempool_revision();
+
+    node.store().refuse_saves(true);
+    auto failed = node.submit_block(block30, NO_CLOCK);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain(), "persisting activated chain: disk is full");
+    EXPECT_EQ(node.status(), status_before);
+    EXPECT_TRUE(node.tip_state() == tip_before);
+    EXPECT_EQ(node.chain().block(block30.header.hash()), nullptr);
+    EXPECT_EQ(node.mempool_revision(), revision);
+    EXPECT_TRUE(node.transaction_pool().contains(consensus::transaction_id(confirmed)));
+    EXPECT_TRUE(node.reserved_inputs().contains(confirmed.inputs.at(0).previous_output));
+    EXPECT_EQ(broken_invariant(node), "");
+    EXPECT_EQ(stored_tip(dir), status_before.tip_hash);
+    EXPECT_EQ(node.canonical_hashes()->back(), status_before.tip_hash);
+
+    node.store().refuse_saves(false);
+    auto retried = node.submit_block(block30, NO_CLOCK);
+    ASSERT_TRUE(retried) << retried.error().chain();
+    EXPECT_TRUE(*retried);
+    EXPECT_TRUE(node.transaction_pool().empty());
+    EXPECT_EQ(stored_tip(dir), fixture().main_tip);
+}
+
 }  // namespace
 }  // namespace ozra::app::consensus_node::test
